When the settings-file helper for the catalogue tests cannot write its file, a failed open gives no path or reason, a failed write goes unnoticed, and the test runs on regardless. The failure should name the file and the cause and end that test there, so that no check runs against a missing file.

Today writeStore asserts that the file opens but says nothing about which path failed or why. The result of file.write is dropped. A fatal assertion also returns only from the function that contains it, so when the open fails inside writeStore, the calling test carries on to loadSettings and its checks.

This matters most for the first-start case. Its store holds only a Stretch value, and the test expects titleTemplate to equal english. A default Settings already starts with the built-in template, and loadSettings ends silently at the first value it cannot read. A missing or empty store therefore probably satisfies the check just as well as the intended file. If the disk is full, file.write can still return the full byte count because QFile buffers it, and the error surfaces only when the file is closed, where nobody looks. That case can pass without having tested anything. The Label case would instead compare english with the stored German text, which points at the settings reader rather than at the disk.

I keep the fatal assertions in writeStore and wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the failing call. Returning a bool would also work, but each caller would then have to report the path and errorString itself, or lose them. I compare the written count with content.size() and also call flush, because the count alone proves little for a buffered file. The size has to be that of the UTF-8 bytes, not of body, so the encoded content gets its own variable.

Take a store in a folder that cannot be written. Now the open assertion prints only that the expression was false, and the checks after it still run. With the change it prints "cannot open", the path and the system's reason, and the test ends. When the Stretch store is written normally, both assertions hold, the same bytes reach the file, and first.titleTemplate is compared with english as before. No check on the templates changes, and a separate test of the helper does not seem worth its cost.

@@ -26,12 +26,18 @@
     return found;
 }
 
+// Writes a settings file with the body; a failure names the file and the system's reason. To be
+// called within ASSERT_NO_FATAL_FAILURE, so that the test does not go on without its file.
 void writeStore(const QString& path, const QString& body)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open '" << path.toStdString() << "': " << file.errorString().toStdString();
+    const QByteArray content(
         ("REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Vemoral\\yearmark]\r\n" + body).toUtf8());
+    // The write is buffered: a full disk may show only at the flush.
+    ASSERT_TRUE(file.write(content) == content.size() && file.flush())
+        << "cannot write '" << path.toStdString() << "': " << file.errorString().toStdString();
 }
 
 } // namespace
@@ -79,12 +85,14 @@
     const QString store = dir.filePath(QStringLiteral("yearmark.reg"));
     const QString key = settingsKeyPath(QStringLiteral("yearmark"));
     // Nothing stored: a first start takes the language's template.
-    writeStore(store, QStringLiteral("\"Stretch\"=dword:00000001\r\n"));
+    ASSERT_NO_FATAL_FAILURE(
+        writeStore(store, QStringLiteral("\"Stretch\"=dword:00000001\r\n")));
     Settings first;
     loadSettings(store, key, first);
     EXPECT_EQ(first.titleTemplate, english);
     // A template once stored is shown as it is, whatever the language.
-    writeStore(store, QStringLiteral("\"Label\"=\"Bis zum Jahr %Y sind es noch:\"\r\n"));
+    ASSERT_NO_FATAL_FAILURE(
+        writeStore(store, QStringLiteral("\"Label\"=\"Bis zum Jahr %Y sind es noch:\"\r\n")));
     Settings stored;
     loadSettings(store, key, stored);
     EXPECT_EQ(stored.titleTemplate, QStringLiteral("Bis zum Jahr %Y sind es noch:"));
